The test of the main window's page items starts every case on the FillQuery page, which is also the page that QueryReal is expected to show. The QueryReal case therefore passes even if the key no longer switches pages. The cases for BankZz without the bank right and for Flash name FillQuery as a fixed result, so they don't show that the page in view is really kept. The test should catch a QueryReal that fails to switch, and should show that those two items keep whichever page was open. The existing checks should stay.

The test walks a table of navigation items. For each one it puts the recording host on TradeView::FillQuery, lets a second pass, runs the item, and compares host.page and the last recorded call with the page named in the table. That works for an item whose target differs from the starting page, because host.page can only reach the target if the navigator asks the host to show it.

The QueryReal case breaks this reasoning. Its expected page is FillQuery, and FillQuery is where the case begins, so the comparison is already true before nav.Run is called. Suppose QueryReal lost its page and merely refreshed. Under the present lines host.page stays FillQuery, the last call is "refresh TabsQueryReal", and both expectations hold. The one case meant to guard that key cannot tell a working switch from a missing one.

The two cases for items that leave the page alone have the mirror-image weakness. BankZz with bankAllowed false and Flash both expect FillQuery, the same constant that every case starts on. A navigator that sent the refused BankZz to FillQuery explicitly would pass, although it would be throwing the trader off the page in view. What the table should say is that these items keep the starting page, and a fixed page name cannot say that once there is more than one start.

The smallest remedy is to change the single starting page to one that no item in the table shows, such as HoldingsQuery. That repairs QueryReal, but it drops the situation where an item is pressed while its own page is already shown, which the test covers today and which should still end in a refresh. It also leaves the stay-put items checked against one fixed page. I prefer to run the whole table from both FillQuery and HoldingsQuery: the first start keeps every present check, and the second makes each item with a page actually travel to it.

For the items without a page of their own, I put TradeView::None in the table and resolve it to the starting page inside the loop. This matches the convention of NavItemDef, where None in the Page member means that the item shows no main page, so the table reads like the definitions it tests. A separate boolean column would carry the same information twice, and a second table for two items would split the test for little gain. BankZz without the right does have a page in its definition, so the comment above the test has to explain that None here describes the outcome of the press.

With the same imagined fault, QueryReal from HoldingsQuery now leaves host.page at HoldingsQuery and records "refresh tsQueryHold". The expected page is FillQuery and the expected call is "refresh TabsQueryReal", so both expectations fail. With a correct navigator the page becomes FillQuery and both pass. Flash from HoldingsQuery resolves to an expected page of HoldingsQuery and an expected last call of "refresh tsQueryHold", while from FillQuery it gives what it gives today.

The clock step needs care, because the navigator and its throttle live across all the cases. The step of 1000 ms stays inside the inner loop, so the first case of the second round is also a full second after the last case of the first round and is not refused. The stored page, the bank right and the call list are likewise set afresh for every case, so nothing carries over between rounds. The comment on the clock step speaks of the second case and the first, and I reword it to cover any case and the one before it.

Since each item now runs twice, a failure that prints only the item's number would leave the starting page in doubt, so the message names that page as well. I keep comparing only the last call rather than the whole list: the final page and the refresh are what this test promises, and a full sequence for every item would tie it to details that its name does not claim. The navigator itself needs no change, because its intended behaviour is what the sharper test describes.

@@ -67,8 +67,10 @@
   EXPECT_EQ(host.calls.back(), "refresh TabsHold");
 }
 
-// Every case starts on FillQuery, so the two cases that expect FillQuery without naming it show
-// items that leave the page alone: BankZz without the bank right, and Flash. Both still refresh.
+// Every case runs from two pages. FillQuery is the page of QueryReal, so that start alone could not
+// tell whether QueryReal switches; HoldingsQuery is the page of no item here. None stands for the
+// outcome that the starting page stays: BankZz without the bank right, and Flash. Both still
+// refresh.
 TEST_F(Navigation, PageItemsSwitchTheirPageAndRefreshIt) {
   struct Case {
     NavItem item;
@@ -78,21 +80,25 @@
       {NavItem::Entrust, true, TradeView::Tickets},       {NavItem::QueryEntrust, true, TradeView::OrderQuery},
       {NavItem::QueryReal, true, TradeView::FillQuery},   {NavItem::AssetHold, true, TradeView::FundsAndHoldings},
       {NavItem::Currents, true, TradeView::CashFlow},      {NavItem::PreEntrust, true, TradeView::PreEntered},
-      {NavItem::BankZz, true, TradeView::BankTransfer},         {NavItem::BankZz, false, TradeView::FillQuery},
+      {NavItem::BankZz, true, TradeView::BankTransfer},    {NavItem::BankZz, false, TradeView::None},
       {NavItem::ModiPass, true, TradeView::Passwords},     {NavItem::Config, true, TradeView::Settings},
-      {NavItem::ClientReport, true, TradeView::Statement}, {NavItem::Flash, true, TradeView::FillQuery},
+      {NavItem::ClientReport, true, TradeView::Statement}, {NavItem::Flash, true, TradeView::None},
   };
-  for (const Case& c : cases) {
-    host.page = TradeView::FillQuery;
-    host.bankAllowed = c.bankAllowed;
-    host.calls.clear();
-    // Without this step the second case would come at the same clock reading as the first and be
-    // refused as too fast.
-    now += 1000;
-    ASSERT_TRUE(nav.Run(c.item));
-    EXPECT_EQ(host.page, c.page) << static_cast<int>(c.item);
-    // Only the last call is compared, because a page switch is recorded before the refresh.
-    EXPECT_EQ(host.calls.back(), std::string("refresh ") + Named(c.page));
+  for (TradeView start : {TradeView::FillQuery, TradeView::HoldingsQuery}) {
+    for (const Case& c : cases) {
+      host.page = start;
+      host.bankAllowed = c.bankAllowed;
+      host.calls.clear();
+      // Without this step a case would come at the same clock reading as the one before it and be
+      // refused as too fast.
+      now += 1000;
+      ASSERT_TRUE(nav.Run(c.item));
+      const TradeView expected = c.page == TradeView::None ? start : c.page;
+      EXPECT_EQ(host.page, expected) << static_cast<int>(c.item) << " from " << Named(start);
+      // Only the last call is compared, because a page switch is recorded before the refresh.
+      EXPECT_EQ(host.calls.back(), std::string("refresh ") + Named(expected))
+          << static_cast<int>(c.item) << " from " << Named(start);
+    }
   }
 }
 
